Building the call tree of a very long log gives no sign of how far it has got: the placeholder item stays the same until the tree arrives. If the view is closed meanwhile, the worker still reads the copy to its end for nobody. If reading fails partway, the tree of the lines before the failure is shown as though it were the whole log.

On long logs the placeholder should show progress, and the work should stop soon after the view is closed. A tree cut short by a read error should say so after its calls. Short logs that read cleanly should look as they do today.

BuildTreeFor does its reading in a single statement: a for loop that calls in.Next and passes each line to builder.Add. Nothing else happens inside that loop. The view hears from the worker when the build begins and then not again until WM_TREE_FILL arrives, so the placeholder holding kProcessingViewText cannot change however long the copy is.

The same loop explains the other two problems. Once the reading has begun, the window is tested only after builder.Finish has run, so closing the view early in a long read saves nothing: the worker reads the remaining lines, builds the tree and then drops it. And LineReader::Next returns false both at the end of the file and on a read error, with Error() telling which. The loop never asks, so a failed read looks exactly like a finished one.

The third problem matters most, because it misleads. Suppose a read fails with error 5 after 30,000 lines of a longer copy. Today the builder finishes with those 30,000 lines, WM_TREE_FILL goes out with a wParam of 0, and the view shows the result as a normal tree. Calls that were still open at that point have no exit line, so they look like calls that never returned, and someone diagnosing a hang could draw the wrong conclusion from them.

For progress I need a way from the worker to the view. A new window message or a new handler would need declarations outside this file. WM_TREE_BEGIN already reaches OnTreeBegin, which ignores both of its parameters, and BuildTreeFor sends zeros for them. So a wParam of 0 can keep meaning that a build begins, and a nonzero wParam can carry the number of lines read so far, with the percentage in lParam. The count is at least 50,000 whenever progress is sent, so the two meanings cannot be confused.

I keep SendMessage for progress instead of switching to PostMessage. A sent message is handled before the worker goes on, so progress cannot arrive after the fill of its own build or spill into the next one. The price is a short wait for the UI thread at each step. The begin and fill messages already wait in the same way, so this adds no new kind of dependency between the threads, although shutdown of the worker is still worth checking with a long log open.

Both the window test and the message happen every 50,000 lines. Testing on every line would be wasteful, and a timer would make the behaviour depend on the speed of the machine, which is hard to test. A count of lines is cheap and deterministic. It also means that a copy with fewer than 50,000 lines sends no progress at all, so its placeholder text stays exactly as it is now.

A line count alone says little about how much remains, so I add a percentage based on the size from platform::GetFileSize. The reader hands out lines without their ends, so I count one byte for each end. With "\r\n" endings the result is therefore slightly low, which is acceptable for a progress display. It is capped at 99, because the tree is still to be built when the last line is read. If the size cannot be obtained, or less than one percent has been read, the text gives the lines only.

Take a copy of 120,000 lines, each with 60 characters and "\r\n", which makes 7,440,000 bytes. Today the placeholder reads " Processing View..." for the whole read. With the new code, the first step has counted 3,050,000 bytes and the text becomes " Processing View... 50000 lines (40%)". The second step has counted 6,100,000 bytes and gives " Processing View... 100000 lines (81%)". The fill then replaces the placeholder with the calls.

In OnTreeBegin the progress case has to return before anything else. The rest of that function starts a wait cursor, deletes the items and drops the old calls, and repeating this at each step would start cursors that the single fill does not end. I also check m_building before changing the text. If progress ever reached a view whose tree is already filled, the root item would be a real call, and its text must not be overwritten.

When the window is gone at a step, the reading helper returns false and BuildTreeFor returns without calling Finish. The helper tests the window once more after the last line, so a short copy whose view was closed during the read skips Finish as well. The existing test before WM_TREE_FILL stays, because the view can still be closed while Finish runs, and in that case the tree must remain with the worker's unique_ptr.

For a read error I considered sending a null tree, as happens when Open fails. That would discard thousands of good calls and leave a placeholder claiming that processing continues. Keeping the partial tree and naming its limit is more useful. The error code travels in the wParam of WM_TREE_FILL, which is always 0 today, and ERROR_SUCCESS keeps it 0 for a complete read. In the example above, the tree gains one more root item: "The log could not be read to its end (error 5), later calls may be missing."

That item goes last at the root, which is where the missing calls would continue, so the first root is still the first call. It is inserted after Fill, since Fill builds the tree anew, and before m_building is cleared. Its item data is kNoCall, which is -1. RangeOf converts the data to size_t, so the value lies beyond any index of m_calls->items and the result is null. It therefore needs no special case there, only a comment. If the read fails before any entry line, the builder's own item about missing entries comes first and this one follows it.

The failure to open the copy keeps its present behaviour: WM_TREE_FILL with two zeros and an unchanged placeholder. tree_view.h documents this, and no progress has been sent by then, so the text needs no restoring. The function signatures also stay as declared, because only the previously unnamed parameters get names. The helpers live in the anonymous namespace, since they need nothing private to the view.

A test should pin several things. A copy one line short of 50,000 should leave the placeholder alone, and one of exactly 50,000 lines should produce a single progress text. Sending WM_TREE_BEGIN with a nonzero wParam to a filled view should change neither the items nor their texts. Sending WM_TREE_FILL with an error code and a small tree should return kTreeTaken, add one root item after the calls, and give a null RangeOf for that item. The same message with a wParam of 0 should add nothing.

@@ -2,12 +2,18 @@
  * Shows the call tree of a log's copy and connects it to the document's views. A build first sets
  * m_building. BuildTreeFor, run on a worker thread, sends WM_TREE_BEGIN to clear the tree and show
  * a placeholder item, reads the copy line by line into a CallTreeBuilder, and sends the finished
- * CallTree with WM_TREE_FILL. OnTreeFill takes ownership of that tree, and Fill inserts one item
- * per call, storing the call's index as the item data and the item in m_itemOf. While m_building
+ * CallTree with WM_TREE_FILL. During a long read it repeats WM_TREE_BEGIN with the number of lines
+ * read so far, which the placeholder then shows, and it gives up once the view is closed.
+ * OnTreeFill takes ownership of the tree, and Fill inserts one item per call, storing the call's
+ * index as the item data and the item in m_itemOf. When the reading failed partway, one more item
+ * after the calls tells that the tree is cut off. While m_building
  * is set, selection changes and SelectCallForLine do nothing; otherwise, selecting an item passes
  * its call's line range to the document's views.
  */
 #include "diagnostics/logscope/tree_view.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "diagnostics/logscope/line_reader.h"
 #include "diagnostics/logscope/log_doc.h"
@@ -19,6 +25,64 @@
 constexpr int kImageGrow = 2;
 const COLORREF kImageMask = RGB(100, 0, 0);
 constexpr int TVSIL_NORMAL = 0;
+
+// Every time this many lines are read, the worker checks that its view is still open and tells it
+// how far the reading is. A shorter copy is read without any progress.
+constexpr int64_t kLinesPerStep = 50000;
+// The item data of an item that stands for no call; as an index it lies beyond every call.
+constexpr LPARAM kNoCall = -1;
+constexpr const char* kCutOffFormat =
+    "The log could not be read to its end (error %u), later calls may be missing.";
+
+// How much of the copy the worker has read.
+struct ReadProgress {
+  uint64_t size = 0;  // of the whole copy; 0 when it is not known
+  int64_t lines = 0;
+  uint64_t bytes = 0;
+
+  void Count(std::string_view line) {
+    ++lines;
+    // The reader drops the end of the line. One byte is counted for it, so the percentage of a
+    // copy with "\r\n" comes out slightly low.
+    bytes += line.size() + 1;
+  }
+  bool AtStep() const { return lines % kLinesPerStep == 0; }
+  // At most 99, since the tree is still to be built when the last line is read.
+  int Percent() const { return size == 0 ? 0 : int(std::min<uint64_t>(bytes * 100 / size, 99)); }
+};
+
+// Worker thread: hands the lines of the copy to the builder. At each step the view gets a
+// WM_TREE_BEGIN with the lines read (never 0) and the percentage. False when the view was closed
+// meanwhile, and then the tree is not wanted any more.
+bool ReadCopy(HWND window, logscope::LineReader& in, uint64_t size, logscope::CallTreeBuilder& builder) {
+  ReadProgress progress;
+  progress.size = size;
+  for (std::string_view line; in.Next(&line);) {
+    builder.Add(line);
+    progress.Count(line);
+    if (!progress.AtStep()) continue;
+    if (!::IsWindow(window)) return false;
+    ::SendMessage(window, WM_TREE_BEGIN, WPARAM(progress.lines), LPARAM(progress.Percent()));
+  }
+  return ::IsWindow(window) != FALSE;
+}
+
+// Writes the progress into the placeholder, the only item of a tree being built. The percentage
+// is left out when it is 0: the size is not known, or less than one percent is read.
+void ShowProgress(CTreeCtrl& tree, int64_t lines, int percent) {
+  CString text;
+  text.Format("%s %lld lines", logscope::kProcessingViewText, static_cast<long long>(lines));
+  if (percent > 0) text.AppendFormat(" (%d%%)", percent);
+  tree.SetItemText(tree.GetRootItem(), text);
+}
+
+// Tells that the tree is cut off, as the last root item: there the missing calls would follow.
+void InsertCutOffItem(CTreeCtrl& tree, DWORD error) {
+  CString text;
+  text.Format(kCutOffFormat, unsigned(error));
+  tree.InsertItem(TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_PARAM, text, logscope::kImageNoEntries,
+                  logscope::kImageNoEntries, 0, 0, kNoCall, TVI_ROOT, TVI_LAST);
+}
 }  // namespace
 
 IMPLEMENT_DYNCREATE(CEETreeView, CView)
@@ -62,18 +126,30 @@
     if (::IsWindow(window)) ::SendMessage(window, WM_TREE_FILL, 0, 0);
     return;
   }
+  // The size serves the percentage only; without it the progress gives just the lines.
+  uint64_t size = 0;
+  if (platform::GetFileSize(path, size) != ERROR_SUCCESS) size = 0;
   logscope::CallTreeBuilder builder;
-  for (std::string_view line; in.Next(&line);) builder.Add(line);
+  if (!ReadCopy(window, in, size, builder)) return;
   auto tree = std::make_unique<logscope::CallTree>(builder.Finish());
+  // A read error ends the lines early. Its code goes along with the tree of the lines before it;
+  // after a complete read the code is ERROR_SUCCESS.
   // A view closed while the tree was built takes nothing: the tree stays with this thread.
-  if (::IsWindow(window) && ::SendMessage(window, WM_TREE_FILL, 0, reinterpret_cast<LPARAM>(tree.get())) == kTreeTaken)
+  if (::IsWindow(window) &&
+      ::SendMessage(window, WM_TREE_FILL, WPARAM(in.Error()), reinterpret_cast<LPARAM>(tree.get())) == kTreeTaken)
     tree.release();
 }
 
-LRESULT CEETreeView::OnTreeBegin(WPARAM, LPARAM) {
+LRESULT CEETreeView::OnTreeBegin(WPARAM linesRead, LPARAM percent) {
+  // A build begins with no lines read; any other count is the progress of a build under way. In a
+  // filled tree the root item is a call, so its text is left alone.
+  if (linesRead != 0) {
+    if (m_building) ShowProgress(GetTreeCtrl(), int64_t(linesRead), int(percent));
+    return 0;
+  }
   m_building = true;
-  // The wait cursor started here is ended in OnTreeFill, so each begin pairs with exactly one
-  // fill.
+  // The wait cursor started here is ended in OnTreeFill. Progress has returned above, so a build
+  // starts the cursor only once.
   AfxGetApp()->BeginWaitCursor();
   CTreeCtrl& tree = GetTreeCtrl();
   tree.DeleteAllItems();
@@ -86,11 +162,16 @@
   return 0;
 }
 
-LRESULT CEETreeView::OnTreeFill(WPARAM, LPARAM l) {
-  // Takes ownership of the tree from the worker; l is 0 when the copy could not be read.
+LRESULT CEETreeView::OnTreeFill(WPARAM error, LPARAM l) {
+  // Takes ownership of the tree from the worker; l is 0 when the copy could not be opened. With a
+  // tree, error is the code of the read error that cut it off, or 0 when the copy was read whole.
   std::unique_ptr<logscope::CallTree> tree(reinterpret_cast<logscope::CallTree*>(l));
   const bool taken = tree != nullptr;
-  if (tree) Fill(std::move(tree));
+  if (tree) {
+    Fill(std::move(tree));
+    // Fill builds the tree anew, so the item about the cut comes after it.
+    if (error != 0) InsertCutOffItem(GetTreeCtrl(), DWORD(error));
+  }
   m_building = false;
   // Counted whether or not a tree arrived; tests wait on this count.
   ++m_buildsDone;
@@ -125,8 +206,9 @@
 const logscope::CallRange* CEETreeView::RangeOf(HTREEITEM item) const {
   if (!m_calls || !item) return nullptr;
   size_t i = size_t(GetTreeCtrl().GetItemData(item));
-  // The index must lie inside the calls and map back to this very item; the placeholder, or an
-  // item with data from an earlier tree, yields null.
+  // The index must lie inside the calls and map back to this very item; the placeholder, the item
+  // about a cut-off tree (its data is kNoCall), or an item with data from an earlier tree, yields
+  // null.
   return i < m_calls->items.size() && m_itemOf[i] == item ? &m_calls->items[i].range : nullptr;
 }
 
